`ech35 param set` refuses a value that Windows-1252 cannot write, text for a numeric parameter, and a company value for a parameter read for all companies only. A value that reached the store some other way skips those checks, and no command looks for one. Add `ech35 param check`. It should report such values among those stored for all companies and, with `--company`, for that company too, mention over-long ones, and exit with status 1 if `set` would refuse any. Also, a failed read of a company's value must be an error in `list` and `get`, not a missing value.

The rules for a good parameter value exist today only inside `set`. It converts `o.value` to Windows-1252 and back, and throws a `UsageError` if the text changes. It then throws another one when `p.numeric()` holds and `decimal_from_text` gives nothing. Before both, it refuses a company value when `p.flag` is 0. These checks protect the store only from what is typed into `set`. A row written with plain SQL, or by another program that shares the table, never passes through them.

The file already admits that this happens. The comment in `list` says that `set` refuses a company value for an all-companies parameter, "but the table may hold one all the same", and `list` adds a note for it. That covers one of the three refusals, and the user has to find the note in the full listing. Nothing gives a script a status to test. I want a command that answers one question: does the store hold anything that `set` would have refused?

A concrete case is `Fct:FactIVA` holding "19%". That parameter is probably of type Numerica, so typing the value into `set` ends with the message that "19%" does not read as a number. If the same text is already in the table, no param command complains. The run is quiet about it too: `factor_iva` treats a text that is not a number as no value and gives 0.10. An invoice would then carry a rate that nobody chose, which is why this is worth detecting.

The main design decision is that `check` and `set` must not hold two copies of the rules, because copies drift apart. I move the two value checks out of `set` into `value_problem`, which returns the message or an empty string. `set` wraps that message in a `UsageError`, so what a user sees for a refused value is the same text as now, and it still comes before `open_db`. `check` prints the same message behind the place where the value is stored.

The rule about the flag stays outside `value_problem`, because it concerns where a value is stored and not what it says. The wording also has to differ. `set` advises the user to leave out `--company`, which makes sense for a value being typed but not for one already in the table. `check` therefore says that the parameter is read for all companies only, so its value is not read. It does not go on to judge the content of that value, since nobody reads it.

Length is a different matter. `set` stores a value longer than `p.length` whole and only prints a note that the invoice keeps the first characters. If `check` counted such a value as an error, it would fail a store that `set` itself had filled. So `length_note` produces the existing note for both commands, and in `check` it appears among the findings without affecting the exit status. A `p.length` of 0 still gives no note.

For the status I considered making every action return an exit code and letting the callback store it. That would change the signature of all the actions for the sake of one. `CommandError` already means one line on stderr and exit status 1, so `check` prints its findings to stdout, flushes, and throws a `CommandError` with the count. A script can capture the findings and test the status, and the callback that sets `kExitOk` needs no change.

Reading the store also needs care. `list` and `get` currently call `stored` for the empty company with a `Status`, drop the value, and then call `lookup` without a `Status`. The comment in `get` says that `lookup` returns only a value or nothing, but `lookup` accepts a `Status*` as its last argument. The extra read covers only the value for all companies. If the read of the value for company "01" fails after that, `lookup` returns nothing and the command goes on as if no value were stored.

A checking command cannot work that way, because a value it failed to read would count as a value that is not there. I add two small readers, `value_read` for the value the run uses and `value_stored` for the value of exactly one company. Both pass a `Status` and throw the existing "cannot read the parameter store" message when it is not ok. `list`, `get` and `default_text` use them as well, so the extra read goes away and a failed read of a company's value ends the command in each of them.

`check` goes through `company_parameters()` in order. For each parameter it looks at the value for all companies, then at the company's own value when `--company` names one. It looks at both even when the company's value takes precedence, because a bad general value still matters to every other company. Without `--company`, it covers only the values for all companies. `ParameterStore` offers no way to list the companies that have values, so the help text says what `--company` adds.

Take company "01" with "19%" as its own value for `Fct:FactIVA` and nothing else stored, assuming that the flag lets the company's value be read. Today `get` prints 19% and names the company as its source. `check --company 01` prints `company "01": Fct:FactIVA holds a number (type Numerica): "19%" does not read as a number`, and the error line then says that 1 stored value would be refused. With "1900" in its place, `check` prints that 1 stored value was checked and no error was found, and it succeeds.

The findings are collected in one string and printed after the loop, so a read error halfway leaves no partial report on stdout. On success the command says how many values it checked. That matters for an empty store, where "0 stored values checked" tells the user that there was nothing to look at. Silence would look the same as a clean result.

The descriptive texts have to follow. The opening comment, the comment on `ParamOptions` and the one on `require_subcommand` all speak of four commands, and the help of `param` names them one by one, so each now includes `check`. That help line and the new messages are new texts for the catalogues. Until they are translated, `tr` and `trf` show them in English. I still have to check whether a test requires every catalogue to be complete.

Tests should write rows straight into VSV, since `set` cannot produce the bad ones. They should cover a non-numeric value for a numeric parameter, a value with a Greek "Ω", and a company value for a parameter with flag 0. Each must give one finding and status 1. An over-long value must give the note and status 0. A bad value stored under "01" must stay unreported without `--company`. For `set`, the refusal messages and the length note should be pinned as they stand, since they now come from shared functions.

@@ -1,4 +1,4 @@
-// ech35 param list|get|set|unset: the company parameters the module reads, and
+// ech35 param list|get|set|unset|check: the company parameters the module reads, and
 // their values in the parameter store. Texts on the terminal and in the store
 // are UTF-8; the module's own texts (defaults, descriptions) are Windows-1252.
 #include <fmt/format.h>
@@ -21,7 +21,7 @@
 // GLO:CIAUSR holds up to 20 characters.
 constexpr size_t kCompanyLength = 20;
 
-// One object serves the four param commands, and each reads the fields it needs. An empty company
+// One object serves the five param commands, and each reads the fields it needs. An empty company
 // stands for all companies.
 struct ParamOptions {
   std::string db;
@@ -69,6 +69,50 @@
     case ParamSource::Default: break;
   }
   return tr("default");
+}
+
+// Ends the command when a read failed: taken for a missing value, it would let the default pass for
+// what the run reads, or a bad value go unreported.
+void require_read(const Status& st) {
+  if (!st.ok()) throw CommandError{trf("cannot read the parameter store: {}", st.message())};
+}
+
+// The value the run reads for the company, found as the parameter's flag says; nullopt when none is
+// stored and the default applies.
+std::optional<ParamValue> value_read(ParameterStore& store, const std::string& company, const CompanyParameter& p) {
+  Status st;
+  auto v = store.lookup(company, p.name, p.flag, &st);
+  require_read(st);
+  return v;
+}
+
+// The value stored for exactly this company, whether the run reads it or not.
+std::optional<std::string> value_stored(ParameterStore& store, const std::string& company,
+                                        const CompanyParameter& p) {
+  Status st;
+  auto v = store.stored(company, p.name, &st);
+  require_read(st);
+  return v;
+}
+
+// What is wrong with a value (UTF-8) of the parameter; "" when nothing is. set refuses such a value
+// and check reports it, so the two cannot disagree.
+std::string value_problem(const CompanyParameter& p, const std::string& value) {
+  const std::string text = from_utf8(value);
+  // The round trip gives back the same text only if Windows-1252 has every character: "€" and "ñ"
+  // pass, a Greek "Ω" does not.
+  if (to_utf8(text) != value)
+    return trf("the value of {} holds characters that Windows-1252 cannot write", p.name);
+  if (p.numeric() && !decimal_from_text(text))
+    return trf("{} holds a number (type Numerica): \"{}\" does not read as a number", p.name, shown_text(value));
+  return {};
+}
+
+// The note on a value (UTF-8) longer than its destination, "" when it fits. Characters are counted
+// in Windows-1252. A length of 0 gives no note.
+std::string length_note(const CompanyParameter& p, const std::string& value) {
+  if (p.length == 0 || from_utf8(value).size() <= p.length) return {};
+  return trf("note: the invoice keeps the first {} characters of {}", p.length, p.name);
 }
 
 // The default as the run would pass it, in UTF-8; nullopt when it comes from
@@ -83,7 +127,7 @@
   if (p.default_kind == DefaultKind::Mensaje1) {
     // LOC:EMPRESA: the value the run reads for "Fct:Empresa" just before.
     const CompanyParameter& e = parameter_of("Fct:Empresa");
-    auto v = store.lookup(company, e.name, e.flag);
+    auto v = value_read(store, company, e);
     String<100> kept = v ? from_utf8(v->value) : company_parameter_default(e, "", "", "");
     loc_empresa = kept.str();
   }
@@ -107,14 +151,10 @@
   std::string out;
   for (const CompanyParameter& p : company_parameters()) {
     const auto deflt = default_text(p, store, company);
-    Status st;
-    // Reads the store as the run does, and tells read errors apart from no value.
-    store.stored("", p.name, &st);
-    if (!st.ok()) throw CommandError{trf("cannot read the parameter store: {}", st.message())};
-    // The flag decides where lookup searches: with 1 the company's value comes before the one for
-    // all companies, with 0 only the latter counts. No value at all means that the default
+    // The flag decides where the value is searched: with 1 the company's value comes before the one
+    // for all companies, with 0 only the latter counts. No value at all means that the default
     // applies.
-    const auto v = store.lookup(company, p.name, p.flag);
+    const auto v = value_read(store, company, p);
 
     out += fmt::format("{}  {}\n", p.name, p.description ? to_utf8(p.description) : tr("(no description passed)"));
     out += trf("  type {}, flag {} ({}), kept in {}", p.type ? p.type : tr("(none passed)"), p.flag,
@@ -129,7 +169,7 @@
     // set refuses to store such a value, but the table may hold one all the same. Without the
     // note, a user who sees it in the table would not know why the run ignores it.
     if (p.flag == 0 && !company.empty()) {
-      if (auto own = store.stored(company, p.name))
+      if (auto own = value_stored(store, company, p))
         out += trf("  note:    the value \"{}\" stored for {} is not read: this parameter is read for all "
                    "companies only\n",
                            *own, where(company));
@@ -145,12 +185,7 @@
   const CompanyParameter& p = parameter_of(o.name);
   auto db = open_db(o.db, false, {"VSV"});
   ParameterStore store(*db);
-  Status st;
-  // The value read here is dropped; the call is made for its Status, because lookup returns only a
-  // value or nothing and a failed read would look like a missing value.
-  store.stored("", p.name, &st);
-  if (!st.ok()) throw CommandError{trf("cannot read the parameter store: {}", st.message())};
-  if (auto v = store.lookup(company, p.name, p.flag)) {
+  if (auto v = value_read(store, company, p)) {
     std::printf("%s\n", v->value.c_str());
     // stdout may be buffered when it is not a terminal; flushing it first keeps the value ahead of
     // its source when both streams go to the same place.
@@ -175,26 +210,17 @@
   // refused instead of being stored to no effect.
   if (p.flag == 0 && !company.empty())
     throw UsageError{trf("{} is read for all companies only; set it without --company", p.name)};
-  const std::string value = from_utf8(o.value);
-  // The round trip gives back the same text only if Windows-1252 has every character: "€" and "ñ"
-  // pass, a Greek "Ω" does not.
-  if (to_utf8(value) != o.value)
-    throw UsageError{trf("the value of {} holds characters that Windows-1252 cannot write", p.name)};
-  if (p.numeric() && !decimal_from_text(value))
-    throw UsageError{trf("{} holds a number (type Numerica): \"{}\" does not read as a number", p.name,
-                         shown_text(o.value))};
-  auto db = open_db(o.db, false, {"VSV"});
-  ParameterStore store(*db);
-  // The store receives the UTF-8 text as typed; the Windows-1252 copy serves the checks and the
-  // length below.
+  if (const std::string problem = value_problem(p, o.value); !problem.empty()) throw UsageError{problem};
+  auto db = open_db(o.db, false, {"VSV"});
+  ParameterStore store(*db);
+  // The store receives the UTF-8 text as typed; only the checks look at it in Windows-1252.
   if (Status st = store.set(company, p.name, o.value); !st.ok())
     throw CommandError{trf("cannot store the value: {}", st.message())};
   std::printf("%s\n", trf("{} set for {}", p.name, where(company)).c_str());
   std::fflush(stdout);
   // A long value is stored whole and only noted: with length 30, a value of 35 characters is kept
-  // in full, and the note says that the invoice uses the first 30. A length of 0 gives no note.
-  if (p.length > 0 && value.size() > p.length)
-    std::fprintf(stderr, "%s\n", trf("note: the invoice keeps the first {} characters of {}", p.length, p.name).c_str());
+  // in full, and the note says that the invoice uses the first 30.
+  if (const std::string note = length_note(p, o.value); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 // Unlike set, this accepts a company for a parameter read for all companies only, so the unread
@@ -214,11 +240,56 @@
     std::printf("%s\n", trf("{} had no value for {}", p.name, where(company)).c_str());
 }
 
+// Holds the stored values against the rules of set, which a value written to the table by other
+// means never met. The findings go to stdout, one line each. A value that set would refuse ends the
+// command with an error; one that is only too long is noted, as set stores it too.
+void check(const ParamOptions& o) {
+  const std::string company = company_of(o);
+  auto db = open_db(o.db, false, {"VSV"});
+  ParameterStore store(*db);
+  // Gathered whole, as in list, so that a read error halfway leaves no partial report on stdout.
+  std::string out;
+  unsigned long checked = 0;
+  unsigned long refused = 0;
+  // Checks the value stored for exactly the holder, "" being all companies.
+  auto look = [&](const CompanyParameter& p, const std::string& holder) {
+    const auto value = value_stored(store, holder, p);
+    if (!value) return;
+    ++checked;
+    // What a value that is never read says does not matter, only that it is there.
+    const std::string problem =
+        p.flag == 0 && !holder.empty()
+            ? trf("{} is read for all companies only, so its value \"{}\" is not read", p.name, shown_text(*value))
+            : value_problem(p, *value);
+    if (!problem.empty()) {
+      ++refused;
+      out += fmt::format("{}: {}\n", where(holder), problem);
+    } else if (const std::string note = length_note(p, *value); !note.empty()) {
+      out += fmt::format("{}: {}\n", where(holder), note);
+    }
+  };
+  for (const CompanyParameter& p : company_parameters()) {
+    // The value for all companies is checked even when the company has its own: the other companies
+    // still read it.
+    look(p, "");
+    if (!company.empty()) look(p, company);
+  }
+  std::fputs(out.c_str(), stdout);
+  // Flushed so that the findings come before the error line when both go to the same place.
+  std::fflush(stdout);
+  if (refused > 0)
+    throw CommandError{trnf("{} stored value would be refused by \"ech35 param set\"",
+                            "{} stored values would be refused by \"ech35 param set\"", refused, refused)};
+  // The count tells a clean store from one with nothing in it.
+  std::printf("%s\n", trnf("{} stored value checked, no error found", "{} stored values checked, no error found",
+                           checked, checked).c_str());
+}
+
 }  // namespace
 
 void add_param_commands(CLI::App& app, int* status) {
-  auto* param = app.add_subcommand("param", tr("company parameters: list, get, set, unset"));
-  // Exactly one action must be named, which is also why the four can share one set of options.
+  auto* param = app.add_subcommand("param", tr("company parameters: list, get, set, unset, check"));
+  // Exactly one action must be named, which is also why the five can share one set of options.
   param->require_subcommand(1);
   auto opts = std::make_shared<ParamOptions>();
 
@@ -244,6 +315,8 @@
   s->add_option("NAME", opts->name, tr("parameter name"))->required();
   s->add_option("VALUE", opts->value, tr("the value (UTF-8)"))->required();
   add("unset", tr("remove a stored value"), unset)->add_option("NAME", opts->name, tr("parameter name"))->required();
+  add("check", tr("look for values that set would refuse among those stored for all companies, and for --company"),
+      check);
 }
 
 }  // namespace ech35::app
